The held-mutex test in the library's thread tests still passes if the read of exchange_1@NODE1 ignores the mutex and returns at once. It should fail when that read returns while the mutex is held, because otherwise its other checks prove little.

The test takes the exchange's mutex on its main thread, starts a waiter that reads exchange_1@NODE1, and then starts an edit, a count and a read of exchange_2@NODE2. It counts how many of those three return before the mutex is released. The waiter itself is only examined after ReleaseMutex and the joins, when its result and data are compared. That the waiter really waits rests on a Sleep(300) and a comment.

Suppose a library skips the mutex in its read. The waiter returns during the 300 ms sleep with ZYN_OK, which is 3, and with the correct bytes, since the test itself writes nothing to that page. The other three calls succeed, so whileHeld is 3 and every present check passes. The scenario is then empty as well: the edit is meant to queue behind a read that is waiting, and no read is waiting. With the new lines the same library leaves readReturned true before the release, so heldUp is false and the test fails with a message saying so. A library that honours the mutex leaves readReturned false at that point, and heldUp is true.

The flag has to be atomic, because the main thread samples it while the waiter may still be running; looking at waiting.result before the join would be a data race. I take the sample next to whileHeld, before ReleaseMutex, since any later reading could see a read that finished legitimately. One sample is enough: the flag never goes back to false, so it also covers a read that returned early in the sleep. I prefer this to measuring how long the read took, which would need a threshold and could go wrong on a busy machine.

The check itself comes after the joins, together with the existing ones, so a failure never leaves a joinable thread behind and the message can safely include waiting.result. The flag does not prove that the waiter has reached its wait after 300 ms, so that sleep keeps its purpose. The existing expectations on the result, the data and the three other calls stay as they are.

@@ -198,7 +198,11 @@
     ASSERT_EQ(WaitForSingleObject(mutex.get(), INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
 
     ReadResult waiting;
-    std::thread waiter([&] { waiting = readExchange(data, "exchange_1@NODE1", 0, page.size); });
+    std::atomic<bool> readReturned{false};
+    std::thread waiter([&] {
+        waiting = readExchange(data, "exchange_1@NODE1", 0, page.size);
+        readReturned = true;
+    });
     Sleep(300); // the waiter is in its wait by now
     std::atomic<int> succeeded{0};
     std::thread edit([&] { succeeded += add(exchangeDef(7, 10, 1, "EDITOR", "GROUP", 1, 0, 7)) == ZYN_OK; });
@@ -209,9 +213,13 @@
     for (; succeeded.load() < 3 && waited < 4000; waited += 10)
         Sleep(10);
     const int whileHeld = succeeded.load();
+    // Sampled before the release: a read that ignores the mutex gives the right data too, and
+    // then the other calls had no waiting read to get past.
+    const bool heldUp = !readReturned.load();
     ReleaseMutex(mutex.get());
     for (std::thread* thread : {&waiter, &edit, &counter, &reader})
         thread->join();
+    EXPECT_TRUE(heldUp) << "the read of exchange_1@NODE1 returned " << waiting.result << " with its mutex held";
     EXPECT_EQ(whileHeld, 3) << "of the calls that need no mutex returned in " << waited << " ms, the mutex held";
     EXPECT_EQ(waiting.result, ZYN_OK);
     EXPECT_EQ(waiting.data, patternData(page.exchangeNumber, 0, page.size));
